Several execute tests add a long run of Posits and then look at only some of them. The and assert ordering test queues nine assertions and reads four, the test that names a variable twice leaves most of its sixteen identities unread, and the and assert error test looks for a leftover Posit at identity 8 alone. A wrong order or a stray Posit further along would pass. Those runs should be checked in full, with a failure naming the identity. A statement that mixes asserted and plain clauses should also have its numbering pinned.

The tests in question pin down which identity each Posit gets, because a script's numbering is something callers can observe. The checks read Posits one identity at a time through `posit(...)`, or loop over a local `expected` array. Where the run is long, the present lines often stop early and leave the rest to `next_identity()`, which shows how many identities are drawn but not what they hold.

The clearest case is the and assert ordering test. Its comment promises nine assertions, target-major with sources ascending, but the array holds four texts and the loop covers identities 19 to 22. The fourth text only shows that the second target starts with source 7. Nothing reads 23 to 27, so the rest of target 17 and the whole of target 18 are taken on trust.

Suppose the engine listed the sources of target 18 in descending order. Identity 25 would then read "{(18, posit),(9, ascertains)}" instead of "{(18, posit),(7, ascertains)}". Under the present lines the test still passes, because the loop ends at 22 and the final count is still 28. With all nine texts compared, identities 25 and 27 both fail.

The same test says that the three Posits of `t` are 16, 17 and 18, one per source Thing, but it never reads them. It also depends on the six Posits queued before them. I want both groups checked, since a mistake there changes what the assertion texts mean. The texts follow from the numbering: the first clause sees Thing 7, the second sees 7 and 8, and the third sees 7, 8 and 9, which gives identities 10 to 15.

In the test that names `x` twice, sixteen combinations give four distinct propositions. The array covers identities 10 to 15, and `next_identity()` then returns 26. Identities 16 to 25 should all be repeats that hold no Posit. If a repeated proposition were filed again at 18, for instance, the present loop would not notice, while a run of sixteen expected texts reports it.

The error test has a subtler gap. It ends with `posit(8)` being "none" and a comment that nothing of those statements is committed. But the last statement there inserts both `+x` and `+s`, so a Posit it wrongly committed would get an identity after those two draws, probably well past 8. The check should cover every identity the failed statements use, from 7 up to the next one drawn.

I prefer not to hard-code that upper bound, because how many draws each failing statement makes is not what this test is about. Drawing one more identity gives the bound directly. The risk is a range so short that the check proves little, so I require the drawn identity to be greater than 8 first. That keeps identity 8 inside the range, and the present check is not weakened.

These cases all need the same thing: compare consecutive identities with a list of texts. I could lengthen each array and keep its loop, but every loop repeats its own bound beside the array, and a bound of 4 next to nine texts would quietly bring the gap back. A small fixture member, `expect_posits`, takes the first identity and the list, and the length of the list decides how far it reads.

Many runs share their value and time, so the member takes an optional `rest` that is appended to each text. The one exception is "none", which `posit` returns alone for an identity without a Posit, so it must not get the ending. Without that exception, the expected text for identity 12 in the sixteen-identity run would be "none | 1 | 2001", which can never match.

A failure inside a shared member is reported at the member's own line, not at the line of the test that calls it. The test's name still appears in the output, and I add the identity to the message, which is more useful than the array index the present loops print. I keep `EXPECT_EQ` rather than an assertion that stops, so one run shows every identity that is wrong, and a shifted order is easy to recognise.

The enumeration test already reads its six combined Posits, but it takes from a comment that `a` holds 13 and 14 and `b` holds 15 to 17. Reading those five first separates a wrong list from a wrong order of combinations. The wide clause test is similar: it reads only identity 33 of the seven Posits behind `a`, `b` and `c`. By its comments, those seven are 32 to 38, with Things 25 to 31 in the same order.

In the test of existing propositions, Posit 9 is named in the comment but not read, and the total number of draws is left open. The run from 9 to 14 covers it, including the two empty identities 11 and 12, and the next identity is then 15. The remark that `p` and `q` keep one identity each stays with the last two texts, which are what show it.

One ordering still deserves a case of its own: a statement whose clauses are partly asserted, with a plain clause in between. I use three clauses, with `x` inserted in the first and the third. Walking draws `x` 7, `s` 8, `y` 9 and `x` 10. The four Posits take 11 to 14 and the three assertions take 15 to 17, so the next identity is 18. The last two assertions must name Posits 13 and 14, which fails if the plain clause is left out when targets are counted.

I derive these numbers from the rules the tests already rely on: inserts are drawn during the walk, Posits follow, and assertions come last. I recall `s` in the third clause rather than inserting it again, so the case does not depend on when a growing source variable is read. All of this concerns the tests alone, and the existing `next_identity()` checks stay where they are, because a complete run and a correct count show different things.

@@ -49,6 +49,16 @@
     auto r = execute(script, std::move(options));
     EXPECT_FALSE(r) << script;
     return r ? ErrorKind::Config : r.error().kind();
+  }
+
+  // Checks the Posits of consecutive identities, starting at `first`: as many as `expected` has texts.
+  // `rest` is the ending that the texts share; "none" (an identity without a Posit) is compared as it is.
+  void expect_posits(Identity first, const std::vector<std::string>& expected, const std::string& rest = "") {
+    Identity id = first;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(posit(id), text == "none" ? text : text + rest) << "identity " << id;
+      ++id;
+    }
   }
 
   Identity role_id(std::string_view name) {
@@ -95,11 +105,12 @@
   ok("add posit +a [{(+x, r)}, 1, @NOW], +a [{(+y, r)}, 2, @NOW], +b [{(+u, s)}, 3, @NOW],"
      " +b [{(+v, s)}, 4, @NOW], +b [{(+w, s)}, 5, @NOW];"
      "add posit [{(b, s), (a, r)}, 9, @NOW];");  // written longer list first; a's slot runs slowest
-  const char* expected[] = {"{(13, r),(15, s)}", "{(13, r),(16, s)}", "{(13, r),(17, s)}",
-                            "{(14, r),(15, s)}", "{(14, r),(16, s)}", "{(14, r),(17, s)}"};
-  for (Identity i = 0; i < 6; ++i) {
-    EXPECT_EQ(posit(18 + i), std::string(expected[i]) + " | 9 | 2024-03-01 10:00:05") << i;
-  }
+  expect_posits(13, {"{(8, r)} | 1", "{(9, r)} | 2", "{(10, s)} | 3", "{(11, s)} | 4", "{(12, s)} | 5"},
+                " | 2024-03-01 10:00:05");
+  expect_posits(18,
+                {"{(13, r),(15, s)}", "{(13, r),(16, s)}", "{(13, r),(17, s)}",
+                 "{(14, r),(15, s)}", "{(14, r),(16, s)}", "{(14, r),(17, s)}"},
+                " | 9 | 2024-03-01 10:00:05");
   EXPECT_EQ(next_identity(), 24u);
 }
 
@@ -136,12 +147,16 @@
   // s accumulates 7, 8, 9; the clauses queue 1, 2 and 3 Posits (10 to 15).
   ok("add posit [{(+s, r)}, 0, @BOT], [{(+s, r)}, 0, @EOT], [{(+s, r)}, 0, '2000'];"
      "add posit +t [{(s, r)}, 1, '1999'] and assert +q by s with 50% at @NOW;");
+  expect_posits(10, {"{(7, r)} | 0 | BOT",
+                     "{(7, r)} | 0 | EOT", "{(8, r)} | 0 | EOT",
+                     "{(7, r)} | 0 | 2000", "{(8, r)} | 0 | 2000", "{(9, r)} | 0 | 2000"});
   // t = three Posits 16, 17, 18 (one per source Thing); 9 assertions, target-major, sources ascending.
-  const char* expected[] = {"{(16, posit),(7, ascertains)}", "{(16, posit),(8, ascertains)}",
-                            "{(16, posit),(9, ascertains)}", "{(17, posit),(7, ascertains)}"};
-  for (Identity i = 0; i < 4; ++i) {
-    EXPECT_EQ(posit(19 + i), std::string(expected[i]) + " | 50% | 2024-03-01 10:00:05") << i;
-  }
+  expect_posits(16, {"{(7, r)}", "{(8, r)}", "{(9, r)}"}, " | 1 | 1999");
+  expect_posits(19,
+                {"{(16, posit),(7, ascertains)}", "{(16, posit),(8, ascertains)}", "{(16, posit),(9, ascertains)}",
+                 "{(17, posit),(7, ascertains)}", "{(17, posit),(8, ascertains)}", "{(17, posit),(9, ascertains)}",
+                 "{(18, posit),(7, ascertains)}", "{(18, posit),(8, ascertains)}", "{(18, posit),(9, ascertains)}"},
+                " | 50% | 2024-03-01 10:00:05");
   EXPECT_EQ(next_identity(), 28u);
 }
 
@@ -160,7 +175,10 @@
             "Execution error: and assert requires a percent certainty, found 5");
   EXPECT_EQ(outcome("add posit [{(+x, r)}, 1, @NOW] and assert by +s with 5% at $c;", with_c),
             "Invalid parameter: $c is a literal parameter, not a time parameter");
-  EXPECT_EQ(posit(8), "none");  // nothing of those statements was committed
+  // Nothing of those statements was committed: no identity they drew (from 7 on) names a Posit.
+  const Identity unused = next_identity();
+  ASSERT_GT(unused, 8u);
+  expect_posits(7, std::vector<std::string>(unused - 7, "none"));
 }
 
 TEST_F(ExecuteTest, ParametersAreCheckedBeforeTheScriptParses) {
@@ -299,7 +317,10 @@
     singles += ",(" + std::to_string(38 + i) + ", s" + std::to_string(i) + ")";
   }
   ok(lists + clause + ", (a, `ra`)}, 9, @NOW];");
-  EXPECT_EQ(posit(33), "{(26, ra)} | 2 | 2024-03-01 10:00:05");
+  expect_posits(32,
+                {"{(25, ra)} | 1", "{(26, ra)} | 2", "{(27, rb)} | 1", "{(28, rb)} | 2",
+                 "{(29, rc)} | 1", "{(30, rc)} | 2", "{(31, rc)} | 3"},
+                " | 2024-03-01 10:00:05");
   Identity id = 55;
   for (Identity b : {34, 35}) {
     for (Identity a : {32, 33}) {
@@ -317,9 +338,10 @@
   // x = {8, 9}; both slots enumerate [8, 9, 8, 9] (the first slot sees the identity drawn after it):
   // 16 combinations, 4 distinct propositions.
   ok("add posit [{(+x, r), (+x, s)}, 1, '2001'];");
-  const char* expected[] = {"{(8, r),(8, s)} | 1 | 2001", "{(8, r),(9, s)} | 1 | 2001", "none", "none",
-                            "{(9, r),(8, s)} | 1 | 2001", "{(9, r),(9, s)} | 1 | 2001"};
-  for (Identity i = 0; i < 6; ++i) EXPECT_EQ(posit(10 + i), expected[i]) << i;
+  std::vector<std::string> expected = {"{(8, r),(8, s)}", "{(8, r),(9, s)}", "none", "none",
+                                       "{(9, r),(8, s)}", "{(9, r),(9, s)}"};
+  expected.resize(16, "none");  // every later combination repeats one of the four
+  expect_posits(10, expected, " | 1 | 2001");
   EXPECT_EQ(next_identity(), 26u);
 }
 
@@ -346,12 +368,25 @@
      "add posit +p [{(x, r)}, 1, '2001'] and assert +q by s with 50% at '2002';"
      "add posit [{(p, r)}, 2, '2001'], [{(q, r)}, 3, '2001'];");
   // x 7, s 8, Posit 9, assertion 10; the second statement draws 11 and 12 for nothing.
-  EXPECT_EQ(posit(10), "{(9, posit),(8, ascertains)} | 50% | 2002");
-  EXPECT_EQ(posit(11), "none");
-  EXPECT_EQ(posit(12), "none");
-  // p and q still hold one identity each.
-  EXPECT_EQ(posit(13), "{(9, r)} | 2 | 2001");
-  EXPECT_EQ(posit(14), "{(10, r)} | 3 | 2001");
+  expect_posits(9, {"{(7, r)} | 1 | 2001", "{(9, posit),(8, ascertains)} | 50% | 2002", "none", "none",
+                    // p and q still hold one identity each.
+                    "{(9, r)} | 2 | 2001", "{(10, r)} | 3 | 2001"});
+  EXPECT_EQ(next_identity(), 15u);
+}
+
+// The Posits of every clause are numbered before the first assertion, and a clause without an
+// assertion still counts when the assertions after it find their targets.
+TEST_F(ExecuteTest, AssertionsFollowThePositsOfAllClauses) {
+  ok("add role r;");
+  // x 7, s 8, y 9 and x again 10 are drawn while walking; the third clause queues a Posit for 7 and 10.
+  ok("add posit [{(+x, r)}, 1, '2001'] and assert by +s with 50% at '2002',"
+     " [{(+y, r)}, 2, '2001'],"
+     " [{(+x, r)}, 3, '2001'] and assert by s with 60% at '2003';");
+  expect_posits(11, {"{(7, r)} | 1", "{(9, r)} | 2", "{(7, r)} | 3", "{(10, r)} | 3"}, " | 2001");
+  expect_posits(15, {"{(11, posit),(8, ascertains)} | 50% | 2002",
+                     "{(13, posit),(8, ascertains)} | 60% | 2003",
+                     "{(14, posit),(8, ascertains)} | 60% | 2003"});
+  EXPECT_EQ(next_identity(), 18u);
 }
 
 TEST_F(ExecuteTest, SameAssertionTwiceInOneStatement) {
